The usage-error checks for ordisan-check are harder to read and extend than they should be. One table mixes wrong options, malformed index lists, and indexes that are out of range or in both lists. Most of the list rows spell out the same command line around a single differing value. The caller of the shared check also has to build the text that names a failing row, and each expectation repeats it. Please remove that repetition and test the three kinds of refusal separately. Every command line refused today must still be checked just as strictly, and a failure must still name its row.

The helper expectUsageError takes the arguments and a second parameter, why, which it streams into each of its five expectations. The test that calls it loops over rows, joins each row with spaces into a local string line, and passes both. The failure text is therefore derived entirely from the first argument, yet the caller has to produce it. Any second test that wanted to use the helper would have to copy the joining loop or invent its own wording.

The table has a related problem. Nine rows consist of "--sex", "M", "--present", some list and "DIR", and only the list matters: "x", "1,,2", "-1", "+1", "1,", the empty string, " 1", "0x1" and "1.5". A tenth row has the same shape with the list "3", but it sits under a comment about indexes that are not below the symptom count. To see what a row is about, a reader has to pick one short literal out of five. The extra folder named empty is also declared at the top of the test, although a single row near the end of the table uses it.

I start with the helper. It can join the arguments itself and hand the result to SCOPED_TRACE, which Google Test attaches to every failure raised while the trace is in scope. That removes the why parameter and the five trailing << why. An expectation added later also gets the row name without anyone remembering to stream it. The alternative is to keep why as a local variable inside the helper, but that would leave the five repetitions in place.

The order inside the helper matters. Today line is built from the row before the helper swaps "DIR" for the folder path, so a failure shows the placeholder and not a temporary path. I therefore build the string as the first thing in the body, ahead of the std::replace call. The comment above the helper mentions why, so it has to change as well, and it should say that the trace keeps "DIR".

Take the list "1,,2" as an example. Under the present lines the loop produces "--sex M --present 1,,2 DIR " with a trailing space, and that text follows each failed expectation as its message. Under the new lines the helper receives the same five arguments, builds the same text, and a failure prints it in the trace section below the expectation. The binary is run with identical arguments in both cases, and the required exit status is still 2. Only the position of the row name in a failure report moves.

For the repeated command line I add a small fixture method, expectPresentRefused, which takes just the list and fills in the rest. The nine malformed lists then become one loop over string literals, where the differences are all there is to read. I considered a more general method that also takes the option name, but the only other single-list row here is the one for --absent with "0,99999999999999999999". One caller does not justify a parameter, so that row stays written out in full.

The rows then fall into three tests. The existing test keeps its name and its table of wrong options, with a loop body that is a single call. A second test holds the malformed lists. A third holds the index cases: "3", the very large --absent index, index 1 appearing in both "0,1" and "2,1", and index 0 against the empty folder. The declaration of empty and its comment move into that third test, directly before the call that needs them. That row keeps passing empty.path() itself, so the replacement of "DIR" does not touch it, just as today.

The empty list deserves a check, because it is easily lost in a rewrite. In the loop it is the literal "", which becomes an empty std::string element in the argument vector, exactly as it does in the table. The list " 1" likewise keeps its leading space. Neither stands out in the joined text, where the empty list shows up only as two consecutive spaces, but that is already the case and I leave the format alone.

Splitting the test means the fixture is constructed once per test, so its folder is probably written three times for these cases instead of once. That cost should be small next to starting the tool for each row. In return, a broken list parser and a broken range check fail under different test names, and each group can be run on its own with a filter. The order of the runs changes slightly, but each one only starts the binary on a folder, so I expect no row to depend on another.

No new behaviour needs pinning down, since the tests are themselves what changes. What I have to verify is coverage: nine malformed lists and four index cases leave the table, and the same thirteen command lines must appear in the two new tests. The five expectations keep their conditions, including exactly one newline and a newline at the end of standard error. No other file should need to change, because the helper is a protected member of a fixture local to these tests.

@@ -22,19 +22,30 @@
     }
 
     // The arguments are taken by value so that each element equal to exactly "DIR" can be swapped
-    // for the folder path in place. Other elements, such as ".", stay as given, and `why` tags
-    // every failed expectation with the offending row.
-    void expectUsageError(std::vector<std::string> arguments, const std::string& why)
+    // for the folder path in place. Other elements, such as ".", stay as given. The trace names
+    // the offending row, still with its "DIR", in every failed expectation.
+    void expectUsageError(std::vector<std::string> arguments)
     {
+        std::string line;
+        for (const auto& argument : arguments)
+            line += argument + " ";
+        SCOPED_TRACE(line);
+
         std::replace(arguments.begin(), arguments.end(), std::string("DIR"), folder.path());
         const CheckResult result = runCheck(arguments);
-        EXPECT_EQ(result.status, 2) << why;
-        EXPECT_EQ(result.out, "") << why;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << why;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         // The message must end in a newline; together with exactly one '\n' above, that makes
         // standard error one complete line.
-        EXPECT_EQ(result.err.back(), '\n') << why;
-        EXPECT_NE(result.err.find("usage: ordisan-check"), std::string::npos) << why;
+        EXPECT_EQ(result.err.back(), '\n');
+        EXPECT_NE(result.err.find("usage: ordisan-check"), std::string::npos);
+    }
+
+    // Gives `list` to --present in a command line that is otherwise right.
+    void expectPresentRefused(const std::string& list)
+    {
+        expectUsageError({"--sex", "M", "--present", list, "DIR"});
     }
 
     DataFolder folder;
@@ -42,35 +53,34 @@
 
 TEST_F(CheckUsage, RefusesWhatIsNoCommandLineOfIt)
 {
-    // A second folder with nothing written to it; its path goes into the row directly instead of
-    // through the DIR placeholder.
-    DataFolder empty;
     const std::vector<std::string> rows[] = {
         {"-j", "DIR"}, {"--sex=M", "DIR"}, {"--json", "--json", "DIR"},
         {"--sex", "M", "--sex", "M", "DIR"}, {"--sex", "M", "--present", "0", "--present", "1", "DIR"},
         {"--sex", "M", "--absent", "0", "--absent", "1", "DIR"}, {"DIR", "."}, {"--json", "DIR", "."},
         {"--sex", "m", "DIR"}, {"--sex", "O", "DIR"}, {"--sex", "", "DIR"}, {"--sex"},
         {"--present", "0", "DIR"}, {"--absent", "0", "DIR"}, {"--sex", "M", "--absent"},
-        {"--sex", "M", "--present", "x", "DIR"}, {"--sex", "M", "--present", "1,,2", "DIR"},
-        {"--sex", "M", "--present", "-1", "DIR"}, {"--sex", "M", "--present", "+1", "DIR"},
-        {"--sex", "M", "--present", "1,", "DIR"}, {"--sex", "M", "--present", "", "DIR"},
-        {"--sex", "M", "--present", " 1", "DIR"}, {"--sex", "M", "--present", "0x1", "DIR"},
-        {"--sex", "M", "--present", "1.5", "DIR"},
-        // Indexes not below the symptom count (none load from an empty folder), or in
-        // both lists.
-        {"--sex", "M", "--present", "3", "DIR"},
-        {"--sex", "M", "--absent", "0,99999999999999999999", "DIR"},
-        {"--sex", "Z", "--present", "0", empty.path()},
-        {"--sex", "M", "--present", "0,1", "--absent", "2,1", "DIR"},
     };
-    // Joins the row with spaces so that a failure names the command line that was wrongly
-    // accepted.
-    for (const auto& row : rows) {
-        std::string line;
-        for (const auto& argument : row)
-            line += argument + " ";
-        expectUsageError(row, line);
-    }
+    for (const auto& row : rows)
+        expectUsageError(row);
+}
+
+TEST_F(CheckUsage, RefusesMalformedIndexLists)
+{
+    for (const char* list : {"x", "1,,2", "-1", "+1", "1,", "", " 1", "0x1", "1.5"})
+        expectPresentRefused(list);
+}
+
+// Indexes not below the symptom count (none load from an empty folder), or in both lists.
+TEST_F(CheckUsage, RefusesIndexesOutOfRangeOrInBothLists)
+{
+    expectPresentRefused("3");
+    expectUsageError({"--sex", "M", "--absent", "0,99999999999999999999", "DIR"});
+    expectUsageError({"--sex", "M", "--present", "0,1", "--absent", "2,1", "DIR"});
+
+    // A second folder with nothing written to it; its path goes into the row directly instead of
+    // through the DIR placeholder.
+    DataFolder empty;
+    expectUsageError({"--sex", "Z", "--present", "0", empty.path()});
 }
 
 // Index 0 repeated within one --present list is accepted, and --absent 2 overlaps none of it; the
